Two of the Speak checks can miss a wrong bookmark. When the same chain is spoken a second time, no check says that its bookmark arrives, and after an abort any single bookmark event passes, even one carrying another call's name. Both places should require exactly the bookmark that was spoken, as the first Speak does, and bookmark failures should say which call they belong to.

The first Speak in CheckSpeak examines its bookmark thoroughly: the parameter is a string, the name is "Marke1", the length is 6 and there is exactly one such event. The second Speak sends the same `speak` chain to `again`, but then looks only at the HRESULT and at CheckEventOffsets. That offset check covers whatever events exist, so a second call that loses its bookmark goes unnoticed there. After an abort the check is also weak, because it only adds up events whose id is SPEI_TTS_BOOKMARK and expects 1.

The count after the abort is the more serious hole. That call exists to show that no abort state is left over, and an undelivered bookmark from the aborted call is just such a leftover. Suppose `after` receives a single bookmark named "Satz 1" and "Danach" never comes. The present loop counts 1 and the check passes. With the name compared as well, "Satz 1" against "Danach" fails. The length alone would not help, since both names have six characters.

The first call's loop already asks the right questions, so I move it into a helper beside CheckEventOffsets and use it for all three sites. Copying the loop twice more would let the copies drift apart. The helper takes the expected name and derives the length from it, so the 6 no longer has to be written by hand. Checks records the source location of each call, and inside a helper that location is the same for every caller. The messages therefore need the `what` prefix that CheckEventOffsets already uses. As a result, the first call's failure texts now begin with "Speak: ", and the text about the bookmark after an abort becomes "Speak after an abort: one bookmark event".

For the second Speak, an empty event list passes the bookmark question today because nobody asks it; with the helper the count is 0 against 1 and the check fails. Both calls use the name "Marke1", so the name cannot tell a late event of the first call from the second call's own. The count still catches a missing or doubled bookmark, though. I leave the chain alone rather than give the second call a new name, because that call is there to speak the same text again and show that unchanged prosody is not resent. Other kinds of events may reach a site too, so the helper keeps skipping them instead of demanding that the bookmark be the only event.

The names are compared through Narrow, which turns anything outside ASCII into '?'. That is harmless here because "Marke1" and "Danach" are plain ASCII, and it keeps failures printable. The number, order and settings of the Speak calls stay as they are, which matters because CheckSpeakStreams reads the trace of the calls in CheckSpeak afterwards. An engine that delivers each call's own bookmark should pass the sharper checks, since they ask of the later calls only what the first one must already satisfy.

@@ -73,6 +73,23 @@
   }
 }
 
+// For a call whose chain holds one bookmark: that bookmark reaches the site, once and under its own
+// name. The name matters as much as the count, since an event left over from another call would
+// make the count right as well. The name must be ASCII, as Narrow compares nothing else exactly.
+void CheckSingleBookmark(Checks& checks, const RecordingSite& site, const std::wstring& name,
+                         const std::string& what) {
+  int bookmarks = 0;
+  for (const RecordingSite::Event& event : site.Events()) {
+    if (event.event.eEventId != SPEI_TTS_BOOKMARK) continue;
+    ++bookmarks;
+    checks.ExpectEqual(event.event.elParamType, SPET_LPARAM_IS_STRING, what + ": the bookmark's name is a string");
+    checks.ExpectEqual(Narrow(event.text), Narrow(name), what + ": the bookmark's name");
+    checks.ExpectEqual(static_cast<long long>(event.event.wParam), static_cast<long long>(name.size()),
+                       what + ": the bookmark's length in characters");
+  }
+  checks.ExpectEqual(bookmarks, 1, what + ": one bookmark event");
+}
+
 }  // namespace
 
 // The first output format; announces it to the engine as SAPI's call does.
@@ -117,16 +134,7 @@
   checks.Expect(site.ActionCalls() > 0, "Speak asks the site for actions");
   checks.Expect(site.SettingCalls() > 0, "Speak reads the site's rate and volume");
   CheckEventOffsets(checks, site, "Speak");
-  int bookmarks = 0;
-  for (const RecordingSite::Event& event : site.Events()) {
-    if (event.event.eEventId != SPEI_TTS_BOOKMARK) continue;
-    ++bookmarks;
-    checks.ExpectEqual(event.event.elParamType, SPET_LPARAM_IS_STRING, "the bookmark's name is a string");
-    checks.ExpectEqual(Narrow(event.text), "Marke1", "the bookmark's name");
-    // "Marke1" has six characters.
-    checks.ExpectEqual(static_cast<long long>(event.event.wParam), 6, "the bookmark's length in characters");
-  }
-  checks.ExpectEqual(bookmarks, 1, "one bookmark event");
+  CheckSingleBookmark(checks, site, L"Marke1", "Speak");
   // The site starts with one reference of its own, so 1 means that what the engine added it also
   // released.
   checks.ExpectEqual(site.References(), 1, "the engine lets go of the site");
@@ -136,6 +144,7 @@
   hr = engine->Speak(0, SPDFID_WaveFormatEx, nullptr, &speak, &again);
   checks.Expect(hr == S_OK || hr == S_FALSE, "the second Speak returns S_OK or S_FALSE");
   CheckEventOffsets(checks, again, "second Speak");
+  CheckSingleBookmark(checks, again, L"Marke1", "second Speak");
 
   for (const ProsodyCase& row : kProsodyCases) {
     SPVTEXTFRAG changed = SpeakFragment(text);
@@ -274,9 +283,8 @@
   SPVTEXTFRAG bookmark = BookmarkFragment(L"Danach");
   hr = engine->Speak(0, SPDFID_WaveFormatEx, nullptr, &bookmark, &after);
   checks.Expect(hr == S_OK || hr == S_FALSE, "Speak after an abort");
-  int bookmarks = 0;
-  for (const RecordingSite::Event& event : after.Events()) bookmarks += event.event.eEventId == SPEI_TTS_BOOKMARK;
-  checks.ExpectEqual(bookmarks, 1, "the bookmark after an abort arrives");
+  // By name, so that a bookmark of the aborted call cannot pass for this one.
+  CheckSingleBookmark(checks, after, L"Danach", "Speak after an abort");
 }
 
 // The units of the Speak calls of CheckSpeak, as the engine's trace shows
